Each burst effect on the hero is spelled out as a long run of separate particle settings, and its particle cap is a number kept by hand beside the burst count. Someone who raises a count and forgets the cap silently loses particles. The explosion's caps are also too small for a second full burst while the first is still alive. Describe each burst compactly in one place, let its cap follow its count, and give fire, sparks and smoke room for two whole bursts. Apart from those larger caps, the effects should look and behave as today.

OneShot currently gives every effect the same base: no play on awake, no looping, a duration of 0.1 seconds, world space and a continuous rate of zero. It also takes a maxParticles argument. Everything else, apart from switching on colour and size over lifetime, which OneShot also does, is written out by the callers, one member of one module at a time, for the fire, the sparks, the smoke and the sparkle.

The cost of this shows in the relation between count and cap. The fire passes 64 to OneShot and sets a burst of 36 several lines further down, and the comment above BuildExplosion asks the reader to raise both together. Nothing enforces that request. ParticleSystem drops emission beyond maxParticles and only counts it in droppedCount, so a forgotten cap shows up as a thinner effect and not as an error.

The explosion's caps are also tight as they stand. The fire has 64 places for a burst of 36, which leaves 28 after one burst. The sparks have 32 for 24, which leaves 8, and the smoke has 24 for 14, which leaves 10. None of the three can take a second full burst while all the particles of the first are alive. BuildSparkle already avoids this by passing count * 3, and its comment gives quick repeats as the reason.

I therefore want the cap to be computed and not stated. A small struct, BurstLook, holds the values in which the bursts differ, and OneShot turns it into a particle system. It has a count and a number of whole bursts the buffer must hold, and OneShot multiplies the two. After that, changing a count cannot leave a cap behind, because no call passes a cap any more.

The default number of bursts is two, which the explosion uses, and the sparkle asks for three so that its caps stay what they are. For the fire this gives 36 * 2 = 72 in place of 64, for the sparks 48 in place of 32, and for the smoke 28 in place of 24. A sparkle with a count of 14 still gets 42. The three explosion caps are the only settings whose values change.

A concrete case is two full bursts of fire with no particle dying in between. With the present cap of 64, the first 36 fit, the second finds 28 free places, and 8 particles are dropped. With a cap of 72 both bursts fit and nothing is dropped. For the sparks the same sequence loses 16 of 48 particles today, and for the smoke it loses 4 of 28; both losses become zero.

How often this happens in play depends on the code that triggers the effect. Play leaves a system that is already playing as it is, so an overlap probably needs a Stop before the next Play, or a direct Emit. I still think the room is worth having. It costs few particles, and the rule becomes the same for every effect built here.

I considered keeping the old caps exactly by storing a spare amount per effect: 28 for the fire, 8 for the sparks and 10 for the smoke. That would also keep count and cap together, but the spare numbers have no meaning that I could explain in a comment. A number of whole bursts says directly what the buffer is for, and it keeps its meaning when somebody changes the count.

I also considered leaving the member assignments in place and only computing the cap inside OneShot from a count parameter. That fixes the drift but keeps the repetition: all four effects set the Hemisphere shape, and three of them set the Additive blend. With a struct, the shape moves into OneShot because it never varies, and the blend becomes a default that the smoke overrides.

The defaults have to be chosen with care, because a field left out of a call now takes a value from BurstLook and not from ParticleSystem. The default radius is 0.05, which is what the sparks and the sparkle set today, whereas the engine's own default is 1.0. The default end tint is white with zero alpha, which the smoke and the sparkle use. The start tint defaults to white, which is also the engine's default, so the effects that never set it are unaffected.

The blend is the default that could do damage unnoticed. The smoke does not set a blend today and so gets the engine's Alpha. Since BurstLook defaults to Additive, the smoke must name Alpha explicitly, or the grey cloud would turn into a glow. The smoke's burst time is the other special value: it stays at 0.05 seconds, half-way through the duration, while the other bursts keep a delay of 0.

The calls use designated initializers, so each value carries its name where it is written. That is C++20, which the engine headers already require, since they use requires expressions and std::span. The fields must appear in declaration order, and the compiler rejects any other order. A look without a count still compiles and gives an empty effect, just as a missing burst does now, and the comment in OneShot says so.

OneShot keeps returning the ParticleSystem. BuildExplosion still needs the fire's transform as the parent for sparks and smoke, and it still returns the fire's object. BuildSparkle keeps its parameters as well, so the code that asks for a sparkle by name, colour, count and speed is not affected. BurstLook sits in the unnamed namespace with the builders, so no other file has to know about it.

A test should build the hero's effects and check that maxParticles is 72, 48 and 28 on CollisionParticles, Sparks and Smoke, and three times the burst count on a sparkle. It should also check that the smoke blends as Alpha with its burst at 0.05, and that the fire keeps its warm start tint. To pin the overlap, it can call EnsureCapacity on the fire, emit 36 particles twice and expect droppedCount to stay 0. The EnsureCapacity call matters because the component probably wakes inside AddComponent, before OneShot has set the cap.

@@ -1,7 +1,8 @@
 /*
  * Equips a hero object with physics, particle effects and a health component, and hands the
  * results to his PlayerControl. BuildHeroEffects is the entry point and does nothing for a null
- * hero; the builders above it each make one parentless effect object from a shared one-shot base.
+ * hero; the builders above it each make one parentless effect object, describing every burst in it
+ * by a BurstLook that OneShot turns into a particle system.
  * The helmet and hat are set on the hero before the shield look is added. His home button is
  * looked up among the canvas screens, so those have to be built first.
  */
@@ -18,87 +19,87 @@
 
 namespace {
 
-/// A one-shot effect: everything leaves in bursts, and Play starts it afresh each time.
-ParticleSystem* OneShot(World& w, const char* name, Transform* parent, int maxParticles) {
+/// What tells one burst effect from another; OneShot sets what they share.
+struct BurstLook {
+    int count = 0;       // particles in its one burst
+    int bursts = 2;      // whole bursts the buffer holds, so that a quick repeat is not cut short
+    float delay = 0.0f;  // seconds from Play to the burst, within the duration OneShot sets
+    ParticleRange lifetime, speed, size;
+    Color color = Color::white();
+    float gravity = 0.0f;  // below zero it rises
+    float radius = 0.05f;
+    Color startTint = Color::white();  // the tints multiply `color` over each particle's life
+    Color endTint = Color(1.0f, 1.0f, 1.0f, 0.0f);
+    float endSize = 1.0f;  // times `size`, reached at the end of life
+    ParticleSystemBlend blend = ParticleSystemBlend::Additive;  // a glow, not brown blots on the road
+};
+
+/// A one-shot effect: everything leaves in one burst, and Play starts it afresh each time.
+ParticleSystem* OneShot(World& w, const char* name, Transform* parent, const BurstLook& look) {
     // With play-on-awake and looping off and a continuous rate of zero, nothing is emitted until
-    // Play, and a caller that sets no burst gets an empty effect. World space leaves particles
+    // Play, and a look without a count gives an empty effect. World space leaves particles
     // where they were emitted while the hero moves on.
     GameObject* go = w.CreateObject(name, parent);
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->main.playOnAwake = false;
     ps->main.looping = false;
     ps->main.duration = 0.1f;
-    ps->main.maxParticles = maxParticles;
+    ps->main.maxParticles = look.count * look.bursts;
     ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+    ps->main.startLifetime = look.lifetime;
+    ps->main.startSpeed = look.speed;
+    ps->main.startSize = look.size;
+    ps->main.startColor = look.color;
+    ps->main.gravityModifier = look.gravity;
     ps->emission.rateOverTime = 0.0f;
+    ps->emission.bursts = {{look.delay, look.count}};
+    ps->shape.shapeType = ParticleSystemShapeType::Hemisphere;  // down would be into the road
+    ps->shape.radius = look.radius;
     ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.start = look.startTint;
+    ps->colorOverLifetime.end = look.endTint;
     ps->sizeOverLifetime.enabled = true;
+    ps->sizeOverLifetime.end = look.endSize;
+    ps->renderer.blend = look.blend;
     return ps;
 }
 
 // The fire is the root and sparks and smoke are its children, so the one returned object stands
-// for the whole explosion. The particle caps sit above the bursts (64 for 36, 32 for 24, 24 for
-// 14); raise both together.
+// for the whole explosion.
 GameObject* BuildExplosion(World& w) {
-    ParticleSystem* fire = OneShot(w, "CollisionParticles", nullptr, 64);
-    fire->main.startLifetime = {0.35f, 0.8f};
-    fire->main.startSpeed = {0.8f, 2.6f};
-    fire->main.startSize = {0.06f, 0.16f};
-    fire->main.startColor = Color::Hex(0xff8a1e);
-    fire->main.gravityModifier = -0.05f;  // hot air rises
-    fire->emission.bursts = {{0.0f, 36}};
-    fire->shape.shapeType = ParticleSystemShapeType::Hemisphere;  // down would be into the road
-    fire->shape.radius = 0.08f;
-    fire->colorOverLifetime.start = Color(1.0f, 1.0f, 0.8f, 1.0f);
-    fire->colorOverLifetime.end = Color(0.6f, 0.1f, 0.05f, 0.0f);
-    fire->sizeOverLifetime.end = 0.4f;
-    fire->renderer.blend = ParticleSystemBlend::Additive;  // a glow, not brown blots on the road
+    ParticleSystem* fire = OneShot(
+        w, "CollisionParticles", nullptr,
+        {.count = 36, .lifetime = {0.35f, 0.8f}, .speed = {0.8f, 2.6f}, .size = {0.06f, 0.16f},
+         .color = Color::Hex(0xff8a1e),
+         .gravity = -0.05f,  // hot air rises
+         .radius = 0.08f,
+         .startTint = Color(1.0f, 1.0f, 0.8f, 1.0f), .endTint = Color(0.6f, 0.1f, 0.05f, 0.0f),
+         .endSize = 0.4f});
 
     Transform* root = fire->transform();
-    ParticleSystem* sparks = OneShot(w, "Sparks", root, 32);
-    sparks->main.startLifetime = {0.3f, 0.6f};
-    sparks->main.startSpeed = {2.0f, 5.0f};
-    sparks->main.startSize = {0.025f, 0.05f};
-    sparks->main.startColor = Color::Hex(0xffe27a);
-    sparks->main.gravityModifier = 1.0f;
-    sparks->emission.bursts = {{0.0f, 24}};
-    sparks->shape.shapeType = ParticleSystemShapeType::Hemisphere;
-    sparks->shape.radius = 0.05f;
-    sparks->colorOverLifetime.end = Color(1.0f, 0.5f, 0.1f, 0.0f);
-    sparks->sizeOverLifetime.end = 0.5f;
-    sparks->renderer.blend = ParticleSystemBlend::Additive;
+    OneShot(w, "Sparks", root,
+            {.count = 24, .lifetime = {0.3f, 0.6f}, .speed = {2.0f, 5.0f}, .size = {0.025f, 0.05f},
+             .color = Color::Hex(0xffe27a), .gravity = 1.0f,
+             .endTint = Color(1.0f, 0.5f, 0.1f, 0.0f), .endSize = 0.5f});
 
-    ParticleSystem* smoke = OneShot(w, "Smoke", root, 24);
-    smoke->main.startLifetime = {0.8f, 1.6f};
-    smoke->main.startSpeed = {0.3f, 0.9f};
-    smoke->main.startSize = {0.12f, 0.3f};
-    smoke->main.startColor = Color::Hex(0x4a4a50);
-    smoke->main.gravityModifier = -0.08f;
-    // Half-way through the 0.1 duration set by OneShot, so the smoke follows the fire and sparks,
-    // which burst at 0.
-    smoke->emission.bursts = {{0.05f, 14}};
-    smoke->shape.shapeType = ParticleSystemShapeType::Hemisphere;
-    smoke->shape.radius = 0.12f;
-    smoke->colorOverLifetime.end = Color(1.0f, 1.0f, 1.0f, 0.0f);
-    smoke->sizeOverLifetime.end = 2.2f;
+    // The delay is half-way through the 0.1 duration set by OneShot, so the smoke follows the fire
+    // and sparks, which burst at 0. Smoke covers what is behind it instead of glowing.
+    OneShot(w, "Smoke", root,
+            {.count = 14, .delay = 0.05f,
+             .lifetime = {0.8f, 1.6f}, .speed = {0.3f, 0.9f}, .size = {0.12f, 0.3f},
+             .color = Color::Hex(0x4a4a50), .gravity = -0.08f, .radius = 0.12f,
+             .endSize = 2.2f, .blend = ParticleSystemBlend::Alpha});
     return fire->gameObject();
 }
 
 // The cap holds three bursts, 42 particles for a count of 14, so quick repeats have room. Speeds
 // run from 40% of `speed` up to it: 1.6 gives 0.64 to 1.6.
 GameObject* BuildSparkle(World& w, const char* name, Color color, int count, float speed) {
-    ParticleSystem* ps = OneShot(w, name, nullptr, count * 3);
-    ps->main.startLifetime = {0.25f, 0.5f};
-    ps->main.startSpeed = {speed * 0.4f, speed};
-    ps->main.startSize = {0.06f, 0.11f};  // big enough to read as sparkles beside the hero
-    ps->main.startColor = color;
-    ps->main.gravityModifier = 0.4f;
-    ps->emission.bursts = {{0.0f, count}};
-    ps->shape.shapeType = ParticleSystemShapeType::Hemisphere;
-    ps->shape.radius = 0.05f;
-    ps->colorOverLifetime.end = Color(1.0f, 1.0f, 1.0f, 0.0f);
-    ps->sizeOverLifetime.end = 0.3f;
-    ps->renderer.blend = ParticleSystemBlend::Additive;
+    ParticleSystem* ps = OneShot(
+        w, name, nullptr,
+        {.count = count, .bursts = 3, .lifetime = {0.25f, 0.5f}, .speed = {speed * 0.4f, speed},
+         .size = {0.06f, 0.11f},  // big enough to read as sparkles beside the hero
+         .color = color, .gravity = 0.4f, .endSize = 0.3f});
     return ps->gameObject();
 }
 
